The vault sites holder promises to cope when the site manager fails it, but the tests never put the manager in that position. Nothing checks what happens when the manager refuses a site, or when a recorded site has already been unregistered by someone else.

Please cover these cases. A failed registration, whether from a bad declaration or a refusal, should leave the key free for a later attempt. UnregisterAll should report the failure yet still clear the remaining sites and keys, and destruction should clear them too. Otherwise a regression could silently leave sites registered or keys blocked.

The holder's interface makes two promises about trouble. RegisterVaultSite answers the result of the first failing step, or whatever the site manager answers. UnregisterAll goes on past failures, forgets every recorded site, and returns S_OK or the last failure seen. The tests exercise neither promise against a manager that is itself failing. The failing registrations they do try are a repeated key, which the holder answers with E_FAIL without asking the manager, and bad declarations, which are rejected with E_INVALIDARG, and the sites they remove are still known to the manager at that moment.

The manager gives me what I need to provoke both kinds of failure. RefuseSiteForTests makes registrations of one site name answer E_FAIL until an empty name lifts the refusal. UnregisterVaultSiteDescriptor can be called directly with an identifier that the holder still records. The holder's own attempt on that identifier should then get E_FAIL, because the index no longer names a site. Both are static calls on a class that the tests already use, so the holder needs no fake manager and no new hook.

The refusal is process-wide state, so it must not outlive the test that sets it. I use a small scoped struct, Refusal, whose constructor names the site and whose destructor passes an empty KOSUnicodeString. A plain pair of calls would work on the straight path. However, an ASSERT that returns early between them would leave the name refused for whatever runs next. The struct follows the same idea as the scoped swap of the error hook that the file's opening comment describes.

For unregistration I need several sites per holder, in two tests. A helper, RegisterSites, takes the holder and a list of keys, registers one site per key and returns the identifiers in the order of the keys. It also checks that each identifier is known to the manager. Without that check, a later expectation that a site is gone could pass for a site that was never there. The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a void function.

One missing site is not enough if it always sits in the same place. Take keys A, B and C, with the site of A already gone. A holder that stopped at the first failure would leave B and C registered, and the test would catch it. If only C were gone, the same faulty holder would already have removed A and B, and the check on sites would pass. The holder keeps its identifiers in a std::map, so it probably visits them in key order, but I do not want the test to rest on that. I therefore let each of the three keys take its turn as the missing one.

The result needs the same care. With A gone, the manager should answer E_FAIL for A and S_OK for B and C. An implementation that merely returned the result of its last call would answer S_OK and hide the failure. The interface says the last failure seen, so the expected answer is E_FAIL in all three turns. The turn with A missing is the one most likely to expose a later success overwriting an earlier failure.

After that call, none of the three identifiers may be registered, and each key must answer E_ACCESSDENIED. I then call UnregisterAll a second time and expect S_OK. If the holder had kept the missing site's entry for a retry, the second call would fail on it again. That final check pins down that forgetting covers the failed entry as well as the ones that went well.

Destruction deserves its own test even though the destructor probably goes through UnregisterAll. The header promises only that the destructor unregisters every site it holds, and a destructor has no result for a caller to inspect. The existing destruction check ends by confirming that one identifier is no longer registered. The new test does the same for three identifiers, one of which was unregistered beforehand, again with each position in turn. The identifiers live outside the holder's block so that they can be checked once the holder is gone.

For a refused registration, the holder first takes one ordinary site under A, then tries K with the site name SiteRefused while the refusal is active. The component and the property are valid, so the E_FAIL has to come from the manager and not from a declaration. K must answer E_ACCESSDENIED with the identifier still at its initial -1, and the site under A must still be registered. Once the refusal is lifted, the same call must answer S_OK.

That second attempt carries most of the meaning. E_FAIL is also the answer for a key that is recorded already, so a holder that recorded K despite the refusal would answer E_FAIL again on the retry. Success shows that the key stayed free, which is what a caller wanting to recover actually depends on.

The same question applies to the failed declarations. The loop there currently ends by confirming that the manager has no site called SiteFailing. For the row with an empty component, that says the site is absent but not that K can be used again. I add a valid registration of K on the same holder, with component Comp and property P, and expect S_OK and a registered identifier. This does not disturb the next row, because the holder is destroyed at the end of each pass and takes SiteFailing with it.

One case I leave alone is a second key for a site name that is registered already. The manager answers S_FALSE there, but the holder's interface does not clearly say whether the key is then recorded, so a test would fix a guess. The new expectations follow from what the two headers state. They still have to be run against the implementations, which I have inferred from those statements. Since only tests are involved, no caller of the holder sees any difference.

@@ -4,6 +4,8 @@
  * tests can ask it directly whether a site exists, even after the holder is gone. Each test
  * therefore compares two views: what the holder answers for a key, and what the manager knows of
  * the site. Error records are caught through a global hook that is swapped in for a limited scope.
+ * The manager can also be made to fail the holder, by refusing a site name or by losing a site that
+ * the holder still records.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
 {
   KOSUnicodeString name, component;
   return SUCCEEDED(KOSVVSPLMAndVaultSiteManager::GetVaultSiteName(iId, name, component));
+}
+
+// Makes the site manager refuse one site name while it lives. The manager remembers a single name,
+// so these do not nest.
+struct Refusal {
+  explicit Refusal(const char* iSiteName) { KOSVVSPLMAndVaultSiteManager::RefuseSiteForTests(iSiteName); }
+  ~Refusal() { KOSVVSPLMAndVaultSiteManager::RefuseSiteForTests(KOSUnicodeString()); }
+};
+
+// Registers one site per key and returns the identifiers in the order of the keys.
+std::vector<int> RegisterSites(KOSQvxVaultSitesHolder& ioHolder, const std::vector<const char*>& iKeys)
+{
+  std::vector<int> ids;
+  for (const char* key : iKeys) {
+    int id = -1;
+    EXPECT_EQ(S_OK, ioHolder.RegisterVaultSite(key, std::string("Site") + key, "Comp", Properties({})));
+    EXPECT_EQ(S_OK, ioHolder.GetVaultIdentifier(key, id));
+    EXPECT_TRUE(IsRegistered(id));
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -101,6 +124,23 @@
   // both keys.
   EXPECT_EQ(S_OK, holder.RegisterVaultSite("A", "SiteA", "CompA", Properties({})));
   EXPECT_EQ(S_OK, holder.RegisterVaultSite("B", "SiteB", "CompB", Properties({})));
+}
+
+TEST(KOSQvxVaultSitesHolder, UnregisterAllGoesOnPastASiteAlreadyGone)
+{
+  const std::vector<const char*> keys = {"A", "B", "C"};
+  // Each key takes its turn, so that the failure comes before, between and after the successes.
+  for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+    SCOPED_TRACE(keys[gone]);
+    KOSQvxVaultSitesHolder holder;
+    const std::vector<int> ids = RegisterSites(holder, keys);
+    ASSERT_EQ(S_OK, KOSVVSPLMAndVaultSiteManager::UnregisterVaultSiteDescriptor(ids[gone]));
+    EXPECT_EQ(E_FAIL, holder.UnregisterAll());
+    for (int id : ids) EXPECT_FALSE(IsRegistered(id));
+    int none = -1;
+    for (const char* key : keys) EXPECT_EQ(E_ACCESSDENIED, holder.GetVaultIdentifier(key, none));
+    EXPECT_EQ(S_OK, holder.UnregisterAll()) << "the missing site is forgotten too";
+  }
 }
 
 TEST(KOSQvxVaultSitesHolder, EmptyPropertiesDeclareOnlyTheComponent)
@@ -142,7 +182,27 @@
     // Asking the manager by name as well catches a site that was registered there before the
     // declaration failed.
     EXPECT_NE(S_OK, KOSVVSPLMAndVaultSiteManager::FindIndexOfVaultSiteFromName("SiteFailing", index));
-  }
+    // The failure must not use up the key: a valid declaration can still take it.
+    EXPECT_EQ(S_OK, holder.RegisterVaultSite("K", "SiteFailing", "Comp", Properties({{"P", "1"}})));
+    EXPECT_EQ(S_OK, holder.GetVaultIdentifier("K", id));
+    EXPECT_TRUE(IsRegistered(id));
+  }
+}
+
+TEST(KOSQvxVaultSitesHolder, RefusedSiteLeavesItsKeyFree)
+{
+  KOSQvxVaultSitesHolder holder;
+  const int kept = RegisterSites(holder, {"A"}).front();
+  {
+    Refusal refusal("SiteRefused");
+    EXPECT_EQ(E_FAIL, holder.RegisterVaultSite("K", "SiteRefused", "Comp", Properties({{"P", "1"}})));
+    int id = -1;
+    EXPECT_EQ(E_ACCESSDENIED, holder.GetVaultIdentifier("K", id));
+    EXPECT_EQ(-1, id) << "untouched";
+    EXPECT_TRUE(IsRegistered(kept));
+  }
+  // A recorded key would answer E_FAIL here as well, even with the refusal lifted.
+  EXPECT_EQ(S_OK, holder.RegisterVaultSite("K", "SiteRefused", "Comp", Properties({{"P", "1"}})));
 }
 
 TEST(KOSQvxVaultSitesHolder, DestructionUnregistersItsSites)
@@ -160,6 +220,21 @@
   EXPECT_FALSE(IsRegistered(id));
 }
 
+TEST(KOSQvxVaultSitesHolder, DestructionGoesOnPastASiteAlreadyGone)
+{
+  const std::vector<const char*> keys = {"A", "B", "C"};
+  for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+    SCOPED_TRACE(keys[gone]);
+    std::vector<int> ids;
+    {
+      KOSQvxVaultSitesHolder holder;
+      ids = RegisterSites(holder, keys);
+      ASSERT_EQ(S_OK, KOSVVSPLMAndVaultSiteManager::UnregisterVaultSiteDescriptor(ids[gone]));
+    }
+    for (int id : ids) EXPECT_FALSE(IsRegistered(id));
+  }
+}
+
 TEST(KOSQvxPrivateKeys, KeepsTheSharedKeyNames)
 {
   EXPECT_EQ(KOSUnicodeString("TemporaryCache"), theKOSQvxPrivateKeys.TemporaryCache);
